Some ad error messages do not say what went wrong. An invalid unit id does not say which format has the empty id, a repeated Show blames "another ad", and a not-loaded refusal does not say whether a load is on its way. These messages should tell developers the actual cause. Error codes must stay the same.

Three errors in SimAdUnit come from how the app calls it, and their texts are too vague to act on. Load reports "Invalid ad unit id" when unitId_ is empty, but an app with rewarded, interstitial and banner units cannot tell from that text which id is missing. Show reports "Another ad is already showing" whenever net->showing_ is set, without checking which unit that is. It also reports "The ad has not loaded yet" whenever loaded_ is false, whether or not a load is in progress.

The second text can be plainly wrong. The network counts a full-screen ad as showing from Show until its close is reported, so a second Show on the same rewarded unit in that period gets "Another ad is already showing" although the ad on screen is its own. With a comparison against this, that call gets "This ad is already showing". An interstitial refused because of the rewarded ad gets "Another ad is already showing: rewarded". For the not-loaded case, loading_ already separates the two situations: one only needs waiting, while the other needs a new Load(). The second situation also covers a unit whose ad has been used up, because Show clears loaded_.

I keep kInvalidUnit, kAlreadyShowing and kNotLoaded as they are, because code that branches on the error needs the same reaction as before, and new codes would mean changing the enum in the header. Except when the unit's own ad is showing, the present wording stays as the start of the new text, so a check for that phrase still matches. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. AdFormatName supplies the same format names that the rest of the SDK layer uses.

The order of the checks also stays: a showing ad is tested before loaded_, and both refusals return before loaded_ is cleared. A test should pin down the text and code for an empty id, for a repeated Show on one unit, for a Show blocked by another unit, and for a Show both during a load and without one.

@@ -211,7 +211,9 @@
   if (!net) return;
   net->EnsureRunner();
   if (unitId_.empty()) {
-    ReportLoadFailed(SimAdNetwork::kInvalidUnit, "Invalid ad unit id");
+    // The format tells which of the app's configured ids is missing.
+    ReportLoadFailed(SimAdNetwork::kInvalidUnit,
+                     std::string("Invalid ad unit id: the id of the ") + AdFormatName(format_) + " unit is empty");
     return;
   }
   // A new request replaces one still on its way.
@@ -269,11 +271,19 @@
   };
   // Checked first, so that a refused show uses up neither the loaded ad nor the next outcome.
   if (net->showing_) {
-    failShow(SimAdNetwork::kAlreadyShowing, "Another ad is already showing");
+    // A repeated Show gets here with the unit's own ad still on screen.
+    if (net->showing_ == this) {
+      failShow(SimAdNetwork::kAlreadyShowing, "This ad is already showing");
+    } else {
+      failShow(SimAdNetwork::kAlreadyShowing,
+               std::string("Another ad is already showing: ") + AdFormatName(net->showing_->format_));
+    }
     return;
   }
   if (!loaded_) {
-    failShow(SimAdNetwork::kNotLoaded, "The ad has not loaded yet");
+    // A load on its way only needs waiting for; without one, no ad arrives until Load() is called.
+    failShow(SimAdNetwork::kNotLoaded, loading_ ? "The ad has not loaded yet: its load is still in progress"
+                                                : "The ad has not loaded yet: no load is in progress");
     return;
   }
   loaded_ = false;  // an ad is shown once
